The value table test for the variable store gives the tested name a text, "old", before every set, unless the name itself is refused. A set over an integer, a real or an unused name is therefore never checked there, and neither is a refused set that could damage a stored number. Run each value case over a name holding nothing, an integer, a real and a text. An accepted value must replace what was there, and a refused one must leave it intact after a save and a load. Test names should show which earlier state applies.

ReadBackAfterSaveAndLoad takes one ValueCase, stores "before", then calls var_set_text with "old" under the tested name, and only then runs the set under test. The existing comment gives two reasons for "old": a refused set has something it could damage, and an accepted integer or real replaces a variable of another type. Both reasons are sound, but they cover a single starting state. The earlier value is always a text, or it is absent because the name itself is refused.

That leaves combinations which the store treats differently by its nature. A Variable owns its value through a void pointer whose meaning depends on type, so replacing an integer with a text is a different operation from replacing a text with a text. In the present test an accepted text only ever replaces a text. An accepted integer or real never replaces one of its own type, and an accepted value never creates its variable from scratch.

Refusals have the same gap. The header promises that a setter which refuses changes nothing, whatever the variable holds. The test checks this with var_get_text returning "old", so it can only see damage to a text. A setter that changed the type, or released the old number, before it looked at the new value would not be caught over an integer or a real.

I want the earlier state to be a second parameter beside the value. OldCase holds a flag, exists, and a ValueCase. Reusing ValueCase means that int_case, real_case and text_case can build the earlier values, set_case can store them, and the comparison at the end can check them by the same rules as the tested value. A separate representation would need its own setter dispatch and its own comparison for three types.

The alternative is a loop over the earlier states inside the test body. It would keep the current test names, but each pass would need its own release and its own file, and a failed ASSERT would skip the remaining states. With ::testing::Combine every pair is a test of its own, with a fresh fixture and temporary folder, and TearDown empties the store after each one. The cost is that the names grow: a label such as half becomes half_over_integer and so on. Anyone who selects these tests by their exact old name has to adjust the filter, whereas a filter on the suite name still works.

The earlier values are the integer -8, the real 2.5f and the text "old". They should differ from the values under test, because a set that reports success but stores nothing could otherwise pass when the old and new values are equal. The state with nothing stored also needs a label for its test name, so its entry carries an int_case whose number is never used. The comment on exists says so.

The refused names need some thought, since name_ok currently makes the test skip the "old" value for them. If I kept that flag, the four earlier states would give four identical runs for each refused name. It is better to store the earlier value under "value" in every case. For ordinary cases that is the tested name already, and for a refused name it is an innocent variable which the refused set must leave alone. The flag then has no purpose, so I can remove name_ok and its argument in name_case, and accepted alone says whether the set succeeds.

The expected count follows from two facts. "before" and "after" always survive, and "value" joins them if the set is accepted or something was stored first. So the test expects three variables when c.accepted or old.exists holds, and two otherwise. The present check for refused names, which expects two, survives unchanged in the state with nothing stored. In the other three states the count of three still exposes a variable left behind under the refused name.

Consider the refused text "two words" under the name "value". Today the test stores "old", expects set_case to return 0, and after the reload expects three variables with var_get_text returning "old". With the second parameter it still does that in the text state. In the integer state it expects a VAR_INT holding -8, in the real state a VAR_REAL holding 2.5f, and in the empty state only the two neighbours.

An accepted value works the other way round. The real 0.5f today replaces the text "old" and must come back as a VAR_REAL with the same bits. Combined with the earlier states, it must give that same result over nothing, over -8, over 2.5f and over "old", with three variables each time. For the comparison I pick one reference, want, which is the tested case when it is accepted and the earlier value when it is not. The type check and the three value comparisons then serve both outcomes, including the memcmp on reals.

The type check has to remain an ASSERT, because the casts after it read v->value as the expected type. It matters more now, since a wrong type is a likely symptom of a damaged number. I also attach the written file to that assertion, so that a mismatch shows what was saved. For a refused set over a text, the pair of type and value comparisons is as strict as the current var_get_text check, because that getter returns a text only for a VAR_TEXT.

These expectations rest on the header: a refused set changes nothing, and an accepted value reads back the same after a save and a load. The program itself needs no change. The file needs the tuple header for std::get and the parameter type, and OldCase needs a PrintTo so that a failure shows its label instead of raw bytes. The extra runs each write a small file, so I expect the added time to be minor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -156,9 +157,10 @@
                              return name;
                          });
 
-// One value through set, save, release, load and get, between two neighbours: an accepted
-// value reads back bit for bit and leaves its neighbours alone; a refused one is reported,
-// stored nowhere, and changes nothing already stored under the name.
+// One value through set, save, release, load and get, between two neighbours, with nothing, an
+// integer, a real or a text stored first: an accepted value reads back bit for bit and leaves
+// its neighbours alone; a refused one is reported, stored nowhere, and changes nothing already
+// stored.
 struct ValueCase {
     // Used unchanged as the test name, so it may hold only letters, digits and underscores.
     const char* label;
@@ -168,10 +170,8 @@
     int32_t integer;
     float real;
     std::string text;
+    // False for a refused value and for a refused name.
     bool accepted;
-    // False when the name itself is refused. The variable then never exists, so the test skips the
-    // "old" value and expects one variable fewer.
-    bool name_ok = true;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
@@ -185,7 +185,7 @@
 }
 // The value 7 is a valid integer, so a refusal can only be due to the name.
 ValueCase name_case(const char* label, std::string name) {
-    return {label, std::move(name), VAR_INT, 7, 0, "", false, false};
+    return {label, std::move(name), VAR_INT, 7, 0, "", false};
 }
 
 // The refused texts would not survive as one token in the file: white space splits them, Ctrl-Z
@@ -230,23 +230,42 @@
     return var_set_text(c.name.c_str(), c.text.c_str()) != nullptr ? 1 : 0;
 }
 
-class VarStoreValues : public ::testing::TestWithParam<ValueCase> {
+// What the name "value" holds before the set. With all three types, an accepted set replaces its
+// own type as well as the two others, and a refused one could damage any of them.
+struct OldCase {
+    // False stores nothing first; the value then only lends its label to the test name.
+    bool exists;
+    ValueCase value;
+};
+
+void PrintTo(const OldCase& c, std::ostream* os) { *os << c.value.label; }
+
+// The stored values differ from those in VALUE_CASES, so a set that reports success but stores
+// nothing is noticed.
+const OldCase OLD_CASES[] = {
+    {false, int_case("over_nothing", 0)},
+    {true, int_case("over_integer", -8)},
+    {true, real_case("over_real", 2.5f)},
+    {true, text_case("over_text", "old", true)},
+};
+
+class VarStoreValues : public ::testing::TestWithParam<std::tuple<ValueCase, OldCase>> {
 protected:
     void TearDown() override { var_store_release(); }
     test::TempDir dir_;
 };
 
 TEST_P(VarStoreValues, ReadBackAfterSaveAndLoad) {
-    const ValueCase& c = GetParam();
+    const ValueCase& c = std::get<0>(GetParam());
+    const OldCase& old = std::get<1>(GetParam());
     std::string path = dir_.file("vars.txt");
     // The file does not exist yet. This load is here to give the store its path, without which the
     // save below would report 0.
     ASSERT_EQ(var_store_load(path.c_str(), nullptr, 0), 1);
     var_set_int("before", 1);
-    if (c.name_ok) {
-        // Gives a refused set something it could damage, and makes an accepted integer or real
-        // replace a variable of another type.
-        ASSERT_NE(var_set_text(c.name.c_str(), "old"), nullptr);
+    if (old.exists) {
+        // Gives a refused set something it could damage, and an accepted one a value to replace.
+        ASSERT_EQ(set_case(old.value), 1);
     }
     EXPECT_EQ(set_case(c), c.accepted ? 1 : 0);
     // Stored behind the tested value, so a value written as too many or too few tokens would upset
@@ -265,32 +284,35 @@
     EXPECT_STREQ(var_get_text("after"), "last");
     int count = 0;
     for (const Variable* v = var_store().first; v; v = v->next) ++count;
-    // Three are "before", the tested name and "after"; a refused name must not leave a variable
-    // behind, which makes two.
-    EXPECT_EQ(count, c.name_ok ? 3 : 2) << written;
-    if (!c.name_ok) return;
-    const Variable* v = var_find(c.name.c_str());
+    // "before" and "after" are always there. "value" joins them when the set was accepted or
+    // something was stored first; a refused set must not leave a variable behind.
+    const bool value_exists = c.accepted || old.exists;
+    EXPECT_EQ(count, value_exists ? 3 : 2) << written;
+    if (!value_exists) return;
+    // After a refused set the earlier value must still be there.
+    const ValueCase& want = c.accepted ? c : old.value;
+    const Variable* v = var_find(want.name.c_str());
     ASSERT_NE(v, nullptr) << written;
-    if (!c.accepted) {
-        EXPECT_STREQ(var_get_text(c.name.c_str()), "old");  // the refused set changed nothing
-        return;
-    }
     // Must stop the test on a mismatch, because the casts below read the value as the expected
     // type.
-    ASSERT_EQ(v->type, c.type);
-    if (c.type == VAR_INT) {
-        EXPECT_EQ(*static_cast<const int32_t*>(v->value), c.integer);
-    } else if (c.type == VAR_REAL) {
+    ASSERT_EQ(v->type, want.type) << written;
+    if (want.type == VAR_INT) {
+        EXPECT_EQ(*static_cast<const int32_t*>(v->value), want.integer);
+    } else if (want.type == VAR_REAL) {
         // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(v->value, &c.real, sizeof c.real), 0)
+        EXPECT_EQ(std::memcmp(v->value, &want.real, sizeof want.real), 0)
             << *static_cast<const float*>(v->value) << " written as " << written;
     } else {
-        EXPECT_EQ(static_cast<const char*>(v->value), c.text);
+        EXPECT_EQ(static_cast<const char*>(v->value), want.text);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, VarStoreValues, ::testing::ValuesIn(VALUE_CASES),
-                         [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Values, VarStoreValues,
+                         ::testing::Combine(::testing::ValuesIn(VALUE_CASES), ::testing::ValuesIn(OLD_CASES)),
+                         [](const ::testing::TestParamInfo<VarStoreValues::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).value.label;
+                         });
 
 // Runs without any load: setters and getters work on the store in memory and need no path.
 TEST(VarStore, SettersGettersAndTypes) {
